The line pair tests spell out the same checks again and again: the result code, the delivered rows and the number of bits consumed are compared by hand in one test after another. The table-driven tests also repeat their case label on every check, and the interpolation helper parses its two rows with two copies of one loop. The row index is checked in a single test only. Please state these shared expectations once, so that the tests differ only in what they exercise, no existing check is lost, and row numbering is verified wherever delivered rows are compared.

The tests of the pair loop mostly make the same claim about a valid stream: run returns RESULT_OK, the delivered rows are the expected ones, and bitsConsumed equals the number of bits the encoder wrote. Four tests spell this out in full, each with its own cast of encoder.bits.size() to int64_t and its own pairing of rowsOf with normalisedAll. What a reader wants from such a test is the stream and the rows, and both are surrounded by this repeated text.

The repetition also makes it easy for the tests to drift apart. The row index is the example already present: the height five test loops over its deliveries and compares rowIndex with i, while the other tests that compare rows look only at the pixel text. Nothing about those other streams makes numbering less interesting. The check is missing there because each test assembles its own list of assertions.

I want two checks, because there are two situations. One compares the deliveries made so far with a list of row texts, whatever run returned. The other covers a complete decode: it runs the loop, expects RESULT_OK, compares the deliveries and compares the bit count. The second is built on the first. I call them expectDelivered and expectDecoded, and both sit right after interpolated, where rowsOf and normalisedAll stand now.

A single check with a result code parameter would be the obvious alternative, but it does not fit the invalid streams. Those expect RESULT_INVALID_DATA and make no claim about the bit count, so the check would need a condition that skips the count for them. Keeping the delivery comparison separate lets that test keep its own explicit run expectation and still share the rest.

Another option is to let the check build the PairLoop itself from the encoder, pairMode, width and height. That would shorten the calls further, but the height five test goes on to inspect flags, buffers and the line roles, and the single row test inspects flags, so both need the loop afterwards. I therefore pass the PairLoop by reference. It also should not be copied or moved, since its delivery record holds pointers to its own members.

With expectDelivered in place, rowsOf and normalisedAll have no reason to exist as separate functions. Each is one loop that fills a vector, and each is used only to feed the other side of the same EXPECT_EQ. I fold both loops into the new check. The normalising of the expected texts stays, so a test can keep writing a row with whatever spacing it likes and still match what textOf produces.

The index check moves into the loop that collects the delivered rows. It compares each rowIndex with its position, and adds the row number to the message. Because it iterates over loop.delivered.size(), it is safe for any number of deliveries, including none. The height five test then no longer needs its own loop. Its ASSERT_EQ on the size stays, since the lines after it index delivered[0] and delivered[4] directly.

This makes the other tests slightly stricter, so I have to be sure the stricter check holds. PairLoop initialises its RowDelivery with a rowsDelivered of 0, and that field is documented as the index of the next row. Every run therefore starts numbering at 0, for invalid streams as well, because the rows sent before the invalid symbol are numbered in the same way. The height five test already confirms this for five rows.

Take the single row test as an example. Today it runs the loop, compares the delivered text with "1110 0000", and compares the bit count, but it would accept that row with a rowIndex of 3. With expectDecoded, the same three comparisons are made on the same values, and the one delivery must also have rowIndex 0. The flags comparison after it is untouched and still expects ROW_ALWAYS, ROW_FIRST and ROW_LAST together.

The tests that loop over cases append their label to each assertion: "pairMode " with the value, the bare height, or c.name. Once assertions live inside a shared check, the label cannot be appended at the call. SCOPED_TRACE solves this, because it attaches the label to every failure in its scope, including failures inside a called function. For a height of -4, a failure now carries "height -4" where it used to carry only "-4", which is easier to read.

The test without rows gets the same treatment, but it does not use expectDecoded. It has no encoder, since its stream is two literal bytes, and its claim about bits is stronger than a count: the instrumented kernel must have seen 0 reads. I keep that comparison as it is and express the absence of deliveries as expectDelivered with an empty list, which fails for any delivered row just as the empty() check does. An additional benefit is that the failure message then prints the unexpected rows.

In interpolated, the two loops differ only in their source string and target vector. Both go through normalised, which keeps only the digits and inserts spaces, and then skip those spaces again. A small helper, pixelsOfText, can read the digits directly. For "1111 1000", the present loop first regroups the text and then pushes 1, 1, 1, 1, 1, 0, 0, 0. The helper pushes the same eight values without the detour, so referenceInterpolation receives identical input.

There is one cost to accept. A failing comparison now reports a line inside the shared check instead of a line in the test. The framework still names the test, each test without cases calls the check once, and the tests with cases carry their trace, so the origin stays unambiguous. Both checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the result code still lets the row and bit comparisons report, as happens today.

What has to remain true afterwards is that no comparison disappears. The result code, the row texts and, for valid streams with an encoder, the bit count are still compared for the same inputs. In the height five and pending mode tests, the expected row constants must now stand before the run, because they are arguments of the check. That order has no effect on the decode, since those constants are plain strings. No new include is needed: std::to_string comes with the string header, and SCOPED_TRACE comes with the test framework.

@@ -89,32 +89,43 @@
     RowDelivery delivery_{};
 };
 
+// The pixels a row's text names, pixel 0 first; its spaces are ignored.
+std::vector<int> pixelsOfText(const std::string &text) {
+    std::vector<int> pixels;
+    for (char c : text)
+        if (c == '0' || c == '1')
+            pixels.push_back(c == '1');
+    return pixels;
+}
+
 std::string interpolated(const std::string &above, const std::string &below) {
-    std::vector<int> r, d;
-    for (char c : normalised(above))
-        if (c != ' ')
-            r.push_back(c == '1');
-    for (char c : normalised(below))
-        if (c != ' ')
-            d.push_back(c == '1');
     std::string text;
-    for (int bit : testing::referenceInterpolation(r, d))
+    for (int bit : testing::referenceInterpolation(pixelsOfText(above), pixelsOfText(below)))
         text.push_back(bit ? '1' : '0');
     return normalised(text);
 }
 
-std::vector<std::string> rowsOf(const std::vector<Delivery> &delivered) {
+// Checks the deliveries the loop has made: exactly these rows, in this
+// order, numbered from 0.
+void expectDelivered(const PairLoop &loop, const std::vector<std::string> &expected) {
     std::vector<std::string> rows;
-    for (const Delivery &d : delivered)
-        rows.push_back(d.row);
-    return rows;
-}
-
-std::vector<std::string> normalisedAll(const std::vector<std::string> &rows) {
-    std::vector<std::string> out;
-    for (const std::string &row : rows)
-        out.push_back(normalised(row));
-    return out;
+    for (size_t i = 0; i < loop.delivered.size(); ++i) {
+        EXPECT_EQ(loop.delivered[i].rowIndex, static_cast<int32_t>(i)) << "row " << i;
+        rows.push_back(loop.delivered[i].row);
+    }
+    std::vector<std::string> expectedRows;
+    for (const std::string &row : expected)
+        expectedRows.push_back(normalised(row));
+    EXPECT_EQ(rows, expectedRows);
+}
+
+// Runs the loop over the encoder's valid stream: it ends with RESULT_OK,
+// delivers these rows and takes every bit written, and no bit more.
+void expectDecoded(PairLoop &loop, const StreamEncoder &encoder,
+                   const std::vector<std::string> &expected) {
+    EXPECT_EQ(loop.run(), RESULT_OK);
+    expectDelivered(loop, expected);
+    EXPECT_EQ(loop.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
 }
 
 // Each coded row shifts the reference's edges right by one: VR1 three times
@@ -131,18 +142,13 @@
     writeSteps(encoder, shiftRight); // row 4, against row 3, no flag bit
     PairLoop loop(encoder.bytes(), 2, 16, 5);
 
-    EXPECT_EQ(loop.run(), RESULT_OK);
     const std::string row0 = "1111 0000 1111 0000";
     const std::string row1 = "1111 1000 0111 1000";
     const std::string row3 = "1111 1100 0011 1100";
     const std::string row4 = "1111 1110 0001 1110";
-    EXPECT_EQ(rowsOf(loop.delivered),
-              normalisedAll({row0, row1, interpolated(row1, row3), row3, row4}));
-    EXPECT_EQ(loop.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
+    expectDecoded(loop, encoder, {row0, row1, interpolated(row1, row3), row3, row4});
 
     ASSERT_EQ(loop.delivered.size(), 5u);
-    for (int32_t i = 0; i < 5; ++i)
-        EXPECT_EQ(loop.delivered[static_cast<size_t>(i)].rowIndex, i);
     EXPECT_EQ(loop.delivered[0].flags, uint32_t{ROW_ALWAYS | ROW_FIRST});
     EXPECT_EQ(loop.delivered[4].flags, uint32_t{ROW_ALWAYS | ROW_LAST});
 
@@ -188,11 +194,9 @@
             writeSteps(encoder, runsRow(4, 1, 1));
             expected = {"1100 1000", "1110 1000", "1010 0000", "1111 0100"};
         }
+        SCOPED_TRACE("pairMode " + std::to_string(c.pairMode));
         PairLoop loop(encoder.bytes(), c.pairMode, 8, 4);
-        EXPECT_EQ(loop.run(), RESULT_OK) << "pairMode " << c.pairMode;
-        EXPECT_EQ(rowsOf(loop.delivered), normalisedAll(expected)) << "pairMode " << c.pairMode;
-        EXPECT_EQ(loop.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()))
-            << "pairMode " << c.pairMode;
+        expectDecoded(loop, encoder, expected);
     }
 }
 
@@ -200,19 +204,18 @@
     StreamEncoder encoder;
     writeSteps(encoder, {horizontal(1, 3, 0)});
     PairLoop loop(encoder.bytes(), 2, 8, 1);
-    EXPECT_EQ(loop.run(), RESULT_OK);
-    EXPECT_EQ(rowsOf(loop.delivered), normalisedAll({"1110 0000"}));
-    EXPECT_EQ(loop.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
+    expectDecoded(loop, encoder, {"1110 0000"});
     ASSERT_EQ(loop.delivered.size(), 1u);
     EXPECT_EQ(loop.delivered[0].flags, uint32_t{ROW_ALWAYS | ROW_FIRST | ROW_LAST});
 }
 
 TEST(LinePairs, NoRowsMeansNoBitsAndNoDeliveries) {
     for (int32_t height : {0, -1, -4, -5}) {
+        SCOPED_TRACE("height " + std::to_string(height));
         PairLoop loop({0xFF, 0xFF}, 2, 8, height);
-        EXPECT_EQ(loop.run(), RESULT_OK) << height;
-        EXPECT_TRUE(loop.delivered.empty()) << height;
-        EXPECT_EQ(InstrumentedKernel::counts().reads, 0) << height;
+        EXPECT_EQ(loop.run(), RESULT_OK);
+        expectDelivered(loop, {});
+        EXPECT_EQ(InstrumentedKernel::counts().reads, 0);
     }
 }
 
@@ -228,12 +231,9 @@
     encoder.pair(V0, V0);               // row 3: VL1, then V0 V0; a V0 stays pending
     PairLoop loop(encoder.bytes(), 2, 8, 4);
 
-    EXPECT_EQ(loop.run(), RESULT_OK);
     const std::string row1 = "1100 0111";
     const std::string row3 = "1000 0111";
-    EXPECT_EQ(rowsOf(loop.delivered),
-              normalisedAll({"1111 1111", row1, interpolated(row1, row3), row3}));
-    EXPECT_EQ(loop.bitsConsumed(), static_cast<int64_t>(encoder.bits.size()));
+    expectDecoded(loop, encoder, {"1111 1111", row1, interpolated(row1, row3), row3});
 }
 
 TEST(LinePairs, AnInvalidModeStopsDeliveriesBeforeItsRow) {
@@ -270,8 +270,9 @@
         StreamEncoder encoder;
         c.write(encoder);
         PairLoop loop(encoder.bytes(), 2, 8, 4);
-        EXPECT_EQ(loop.run(), RESULT_INVALID_DATA) << c.name;
-        EXPECT_EQ(rowsOf(loop.delivered), normalisedAll(c.delivered)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(loop.run(), RESULT_INVALID_DATA);
+        expectDelivered(loop, c.delivered);
     }
 }
 
